The log mail goes wrong when its background job does not run the usual course. If the job ends without giving a result, the user sees nothing, and silence is also how a sent mail looks. If its thread cannot be started, later attempts to send are ignored. And if the mailbox settings disappear while a mail is going, another tap on send shows the "not set up" notice but also forgets the running mail, so a second one can start beside it. The first two should count as a failed mail with the usual retry offer. In the third, the notice should stay and the running mail should still block another.

The presenter tracks the mail under way with `m_mailJob`, a QPointer to the WorkThread. `slot_mailLog` returns early while it is set, and two things clear it: the assignment at the top of `slot_mailLogFinished`, and the deletion of the job through `deleteLater` on `QThread::finished`. That is correct for a job that starts, emits `sig_sendMailFinished` once and ends. Outside that course, the pointer and the real state of the job drift apart, or the user learns nothing.

The first case is a job that ends without a result. The present comment already allows for it: the QPointer turns null, so later mails are not blocked. But `slot_mailLogFinished` is connected only to `sig_sendMailFinished`, so nobody tells the user. The presenter deliberately says nothing about a sent mail, which means a job that dies quietly looks exactly like a success. The user believes the error logs are on their way when they probably are not.

The second case is a thread that cannot be created. `QThread::start()` then prints a warning and leaves the thread neither running nor finished, and `finished` is never emitted. I assume `startWork` simply calls `start()` after storing the job number, which still has to be checked. In that situation neither connection fires, the WorkThread is never deleted, `m_mailJob` stays set, and the `if (m_mailJob)` test swallows later attempts until the program restarts.

The third case comes from `slot_mailLogFinished` having two kinds of caller. The settings are loaded afresh on each tap, so the mailbox can vanish while a mail is going. The tap then enters the slot with `kLogMailNotSetUp`, and the slot clears `m_mailJob` although no job has ended. Once the settings are back, another tap creates a second WorkThread beside the first. When the first one reports, its result clears the pointer to the second, so even a third could start.

All three have the same cause: the release of `m_mailJob` is tied to showing a result instead of to the end of a particular job. So I move the release into a local lambda, `endJob`, that captures `work`. It does nothing unless `m_mailJob` still is that job; otherwise it clears the pointer and calls `slot_mailLogFinished`. The result signal, `finished` and a failed start all go through it, and the first one to arrive settles the job. Moving the `m_mailJob` test ahead of the settings check would be shorter, but it would hide the missing-mailbox notice during a running mail, and it would do nothing for the other two cases. A lambda also fits because the class needs no new member or slot.

The order of the connections matters. Both signals are emitted on the worker thread and delivered through the GUI thread's event queue, so a result is handled before the `finished` that follows it, and that `finished` then finds `m_mailJob` cleared and stays silent. If the user has already chosen to retry, the pointer holds the next job and the comparison still fails. I connect the `finished` handler before `deleteLater`, because otherwise the job could be deleted first, which would null the QPointer and suppress the report.

For the failed start I test `isRunning()` and `isFinished()` together right after `startWork`. Testing only `isRunning()` would misjudge a job that is already over by then, whereas such a job does report `isFinished()`. In the failed case `finished` never comes, so the code has to call `deleteLater` on the job itself.

A job without a result needs a number to hand on, and I use -100. It must differ from 0, which means sent, and from `kLogMailNotSetUp`, which is -4 and leads to the plain notice; a `static_assert` holds both. The job's own failure codes are probably small numbers, so -100 should also stand out in the log. Today a job that ends silently produces no call at all; with the change it produces `slot_mailLogFinished(-100)`, which logs "slot_mailLogFinished:-100" and offers "Retry". A job that reports -1 gives one call with -1, before and after.

Tests that call `slot_mailLogFinished` directly with 0, 1 or -1 have no job behind them and get what they get today; such a call merely no longer releases a running mail. A new test should start a mail against a server that stalls, remove the settings, tap again, and expect the notice, then restore them and expect that one more tap opens no second connection. It should also check that a failing job opens exactly one failure popup, since `finished` follows its result. The failed start is hard to provoke and probably has to rest on review.

@@ -2,7 +2,9 @@
  * Turns a printer error into a question popup and, on a yes, into a log mail sent by a background
  * job. Control runs in a loop: the closed popup's answer enters slot_mailLog, the job's result
  * enters slot_mailLogFinished, and a failure there opens a popup whose answer leads back to
- * slot_mailLog. m_mailJob links the two slots and decides whether another job may start.
+ * slot_mailLog. A job that ends without a result, or cannot be started, goes the way of a failed one.
+ * m_mailJob is the job under way: set when a job is made, cleared when that same job is over, and
+ * left alone by everything else. It decides whether another job may start.
  */
 #include "shell/LogMailPresenter.h"
 
@@ -14,6 +16,16 @@
 
 #include <QCoreApplication>
 #include <QWidget>
+
+namespace {
+
+// What slot_mailLogFinished gets for a job that brought no result of its own. Silence would look
+// like a sent mail, so it has to count as a failure, and as one that may be retried.
+constexpr int kLogMailNoResult = -100;
+static_assert(kLogMailNoResult != 0 && kLogMailNoResult != kLogMailNotSetUp,
+              "a job without a result must be offered for a retry");
+
+}  // namespace
 
 LogMailPresenter::LogMailPresenter(const SystemJobServices& services, PopupManager& popups, QWidget& window,
                                    QObject* parent)
@@ -46,6 +58,7 @@
     // Without a mailbox there is nothing to send to: say so.
     if (!LogMailSettings::load().isSetUp()) {
         // Entering the result slot directly gives this case its popup without a thread being made.
+        // A mail may still be going if the settings went away meanwhile: it stays the one under way.
         slot_mailLogFinished(kLogMailNotSetUp);
         return;
     }
@@ -53,18 +66,33 @@
     if (m_mailJob)
         return;
     auto* work = new WorkThread(m_services);
-    // The QPointer also turns null when the finished connection below deletes the job, so a job
-    // that ends without a result does not block later mails.
     m_mailJob = work;
-    connect(work, &WorkThread::sig_sendMailFinished, this, &LogMailPresenter::slot_mailLogFinished);
+    // Settles this job once, with whatever comes first: its result, its end without one, or a
+    // failed start. Later calls find m_mailJob empty or holding the next job and do nothing.
+    const auto endJob = [this, work](int result) {
+        if (m_mailJob != work)
+            return;
+        m_mailJob = nullptr;
+        slot_mailLogFinished(result);
+    };
+    connect(work, &WorkThread::sig_sendMailFinished, this, endJob);
+    // Connected ahead of deleteLater: the deletion would empty m_mailJob and hide the missing
+    // result.
+    connect(work, &QThread::finished, this, [endJob] { endJob(kLogMailNoResult); });
     connect(work, &QThread::finished, work, &QObject::deleteLater);
     work->startWork(WORK_SEND_MAIL);
+    // A thread the system refused is neither running nor finished and never emits finished().
+    if (!work->isRunning() && !work->isFinished()) {
+        work->deleteLater();
+        endJob(kLogMailNoResult);
+    }
 }
 
 void LogMailPresenter::slot_mailLogFinished(int result)
 {
-    // The job has given its one result: a retry may start the next.
-    m_mailJob = nullptr;
+    // This slot only tells the result. It is also entered without a job having ended (a missing
+    // mailbox), so releasing m_mailJob is left to the job's own end in slot_mailLog.
+    //
     // Tested ahead of the general failure, so a missing mailbox gets a plain notice and no
     // "Retry".
     if (result == kLogMailNotSetUp) {
